The key tests for the screen shown when a level is lost open it only as game over, never as time-out, although a player meets both. Their name says the menu is one arrow away, yet the only arrow case taps Right twice, so a longer way would pass unnoticed. The pad's Back key is not tapped there either. Please have both screens checked with the same keys, including a single Right, the way back with Left, Return on the first focus, and Back. Also check that Escape pauses a running level, and that Escape or Back resumes it.

The parameterised test for the lost level calls `GameOverShow()`, taps the keys of its case and compares `loadedScenes` with one expected scene. Three cases feed it: Space for `GameScene`, then Right, Right, Return for `MenuScene`, and Escape for `MenuScene`. That is a good shape, because comparing the whole list also catches a second scene load. The trouble lies in which screens and which keys reach it.

The first gap is the time-out. `GameMenusController` has `TimeoutShow()` beside `GameOverShow()`, but a single `TimeoutGUI` member and a private `showTimeoutScreen` that takes a title. From that I infer that both operations show the same object with a different heading, so the focus and the buttons should be the same. A player who runs out of time gets there by a different call, though, and no case here makes that call. If the two ever drift apart, these tests stay green.

The second gap is in the arrows. The test name promises that the menu is one arrow away, while the only case with arrows taps Right twice. Suppose a third button is put between Restart and the menu. Right, Right, Return then still ends on the menu, `loadedScenes` is still `{"MenuScene"}`, and the case passes although the name has become false. With a case of Right and Space, the same layout leaves the focus on the button in between, so `loadedScenes` no longer equals `{"MenuScene"}` and the case fails. The double Right remains useful for what its comment says, namely that the focus does not go round to Restart.

I also want Right, Left, Space to load `GameScene`. A single Right shows that the menu can be reached, but not that a player who overshoots can return. With Restart first and the menu to its right, Left should bring the focus back, and Space then restarts. Return alone on the first focus belongs in the list too. At present Return is tapped only on the menu button and Space only on Restart, so neither button is pressed with both keys. With the new cases each of them is.

The third gap is `Key::Back`. `Input.hpp` describes it as coming from the pad's east button and from no keyboard key, and says it exists so that screens can go back on it. The fixture calls itself driven "as from a keyboard or a pad", so a pad-only key deserves a case. On these two screens, going back should mean what Escape means, so the expected scene is `MenuScene`.

To run every key case on both screens I cross two parameter lists with `::testing::Combine`. One list holds the two operations as member function pointers with a readable name, the other holds the key cases. Two screens times seven key cases gives fourteen tests, each with its own level. The fresh level matters, because the comment above the class says that each case leaves the level and thereby ends the screens. A loop over the two operations inside the test body would run the second one after the scene has already changed, so I rule that out. A second, copied `TEST_P` would work, but its key list could fall behind the first.

I put the member function pointer in a small struct rather than passing it bare as a parameter. The struct can carry the name, and the failure message then says which screen went wrong. Without it, somebody reading a failed case would have to work out the screen from the index of the combination. The parameter becomes a `std::tuple`, so I include `<tuple>` explicitly, and `<vector>` as well, since the fixture now names that type in a signature.

The body of the parameterised test also repeats the loop of `tap()`. Its comment gives the reason: `tap()` takes an `initializer_list`, which cannot be made from the vector in the parameter. Letting `tap()` take a `const std::vector<Key>&` removes the reason. Calls such as `tap({Key::Space})` still compile, because the braces build a vector. The pause test passes an `initializer_list` member, and that converts implicitly through the non-explicit vector constructor. The timing does not change either: the copied code runs one frame before the first key, and `tap()` starts with the same `engine.runFrames(1)`.

The last gap is the way into the pause screen. The comment on `update()` says that Escape pauses the level during play, and that the pause screen then hears it to resume. One key with two opposite meanings is easy to break: if the same tap were heard by both sides, the level would pause and resume at once, or resume and pause again. A test that opens the screen only with `PauseGame()` can catch the second fault but not the first.

The new test therefore has to start from real play. The fixture sets `gameStarted` by hand and does not run through the start banner, and I do not want the result to depend on how the banner counts. So the test pauses once by call, leaves with Escape and asserts that the pause screen is gone. After that the level has demonstrably been resumed. It then goes round twice: Escape must show `PauseGUI` with a time scale of 0, and the leaving key must hide it with a time scale of 1.

The leaving key is Escape in the first round and `Key::Back` in the second, so the pad's key is checked on the pause screen as well. For the first round the sequence of states is play, paused after one Escape, and play after the next Escape. A tap that counted twice would leave `PauseGUI` hidden at the first check, where the message names that fault. Two rounds also show that Escape can pause the level a second time, which a single round would not prove. I check the time scale along with the visibility, since a visible screen over a running level would be just as wrong.

I keep the existing expectations as strict as they are: the three present key cases stay in the list and now also run for the time-out. The opening comment of the file speaks only of what Escape does, so it should mention Back too. What I infer rather than know is that the time-out and the game over share their buttons and that Left mirrors Right. Both follow from the declarations and from the comment about the double Right, and the cases themselves settle them when they run.

@@ -1,7 +1,7 @@
 /*
  * Plays the level screens with scripted key taps and checks where the focus starts, where the
- * arrows take it and what Escape does. The constructor connects the input, builds the level and
- * marks the game as started; each test then opens a screen and taps keys. Results are read from
+ * arrows take it and what Escape and Back do. The constructor connects the input, builds the level
+ * and marks the game as started; each test then opens a screen and taps keys. Results are read from
  * the list of loaded scenes, the current level and the visible screens.
  */
 #include "screens/ScreensFixture.hpp"
@@ -10,6 +10,8 @@
 #include "platform/device/HeadlessDevice.hpp"
 
 #include <initializer_list>
+#include <tuple>
+#include <vector>
 
 /// The level screens driven by keys alone, as from a keyboard or a pad.
 class ScreenKeys : public ScreensFixture {
@@ -28,7 +30,7 @@
     ~ScreenKeys() override { engine.setFrontEnd(nullptr); }
 
     /// Taps each key in its own frame, with a frame between taps, after the screen has settled.
-    void tap(std::initializer_list<Key> keys) {
+    void tap(const std::vector<Key>& keys) {
         engine.runFrames(1);
         for (Key key : keys) {
             input.tap(key);
@@ -39,33 +41,44 @@
     ScriptedInput input;
 };
 
+/// One of the two screens that end a lost level, with the operation that shows it.
+struct EndScreen {
+    const char* name;
+    void (GameMenusController::*show)();
+};
+
 struct GameOverKeys {
     std::vector<Key> keys;
     const char* scene;
 };
 
 /// Each case leaves the level, which ends the screens, so each gets a level of its own.
-class GameOverScreenKeys : public ScreenKeys, public ::testing::WithParamInterface<GameOverKeys> {};
+class GameOverScreenKeys : public ScreenKeys,
+                           public ::testing::WithParamInterface<std::tuple<EndScreen, GameOverKeys>> {};
 
-TEST_P(GameOverScreenKeys, RestartHasTheFocusFirstTheMenuIsOneArrowAwayAndEscapeGoesThere) {
-    menus->GameOverShow();
-    engine.runFrames(1);
-    // Does the same as tap(), which takes an initializer_list and so cannot be given the vector
-    // from the parameter.
-    for (Key key : GetParam().keys) {
-        input.tap(key);
-        engine.runFrames(2);
-    }
+TEST_P(GameOverScreenKeys, RestartHasTheFocusFirstTheMenuIsOneArrowAwayAndEscapeAndBackGoThere) {
+    const auto& [screen, expected] = GetParam();
+    (menus->*screen.show)();
+    tap(expected.keys);
     // The whole list is compared, so a second scene load would fail as well.
-    EXPECT_EQ(loadedScenes, std::vector<std::string>{GetParam().scene});
+    EXPECT_EQ(loadedScenes, std::vector<std::string>{expected.scene}) << "on the " << screen.name << " screen";
 }
 
-// In the second case the extra Right has to leave the focus on the menu button; if it went round
-// to Restart, Return would load GameScene.
-INSTANTIATE_TEST_SUITE_P(Keys, GameOverScreenKeys,
-                         ::testing::Values(GameOverKeys{{Key::Space}, "GameScene"},
-                                           GameOverKeys{{Key::Right, Key::Right, Key::Return}, "MenuScene"},
-                                           GameOverKeys{{Key::Escape}, "MenuScene"}));
+// One Right has to reach the menu button and Left has to lead back to Restart. A second Right has to
+// leave the focus on the menu button; if it went round to Restart, Return would load GameScene.
+// Back comes from a pad only; no keyboard key gives it.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, GameOverScreenKeys,
+    ::testing::Combine(
+        ::testing::Values(EndScreen{"time-out", &GameMenusController::TimeoutShow},
+                          EndScreen{"game-over", &GameMenusController::GameOverShow}),
+        ::testing::Values(GameOverKeys{{Key::Space}, "GameScene"},
+                          GameOverKeys{{Key::Return}, "GameScene"},
+                          GameOverKeys{{Key::Right, Key::Space}, "MenuScene"},
+                          GameOverKeys{{Key::Right, Key::Left, Key::Space}, "GameScene"},
+                          GameOverKeys{{Key::Right, Key::Right, Key::Return}, "MenuScene"},
+                          GameOverKeys{{Key::Escape}, "MenuScene"},
+                          GameOverKeys{{Key::Back}, "MenuScene"})));
 
 TEST_F(ScreenKeys, TheLevelCompleteScreenTakesKeysOnceItsButtonsAreUsableAndOffersTheNextLevelFirst) {
     menus->LevelFinishShow(false);
@@ -86,6 +99,22 @@
     tap({Key::Space});
     EXPECT_EQ(loadedScenes, std::vector<std::string>{"GameScene"});
     EXPECT_EQ(GameManager::Instance().CurrentLevel, 80);
+}
+
+TEST_F(ScreenKeys, EscapePausesTheLevelAndEscapeOrBackOnThePauseScreenResumesIt) {
+    // Paused by call and resumed by key first, so that the level is in play whatever the start
+    // banner, which has not run through, is doing.
+    menus->PauseGame();
+    tap({Key::Escape});
+    ASSERT_FALSE(shown(menus->PauseGUI));
+    for (Key leave : {Key::Escape, Key::Back}) {
+        tap({Key::Escape});
+        EXPECT_TRUE(shown(menus->PauseGUI)) << "the tap that pauses must not resume as well";
+        EXPECT_EQ(Time::timeScale(), 0);
+        tap({leave});
+        EXPECT_FALSE(shown(menus->PauseGUI));
+        EXPECT_EQ(Time::timeScale(), 1);
+    }
 }
 
 TEST_F(ScreenKeys, ThePauseScreenLeadsToTheStoreAndTheOptionsAndEscapeComesBackToPlay) {
